When a read fails during a content search, `scan` and `scanFile` return the same `false` as for a text that lacks the pattern, so an unreadable file passes silently for a non-match. Callers need a dependable way to tell the two apart.

The boolean answers must stay as they are. After either call returns, `errno` should be zero if nothing failed, or hold the error of the read that ended the scan, with `EIO` where a reader gave no reason. A scan without a match and with a chunk size of zero should report `EINVAL`. Reaching the limit is not an error. `matchesText` should leave `errno` as the caller had it.

The problem sits in the return type. `scan` returns `false` as soon as `read` gives a negative count, and it also returns `false` after the loop, when the text has ended without a match. The first `false` means that the question was not answered, and the second means that the answer is no. `scanFile` passes a failed `::read` on as a negative `got`, so a file with an I/O error looks exactly like a file without the pattern.

One could hope that `errno` already helps, since a failed `::read` sets it. At present it cannot be relied on. Nothing in `scan` clears it, so after a genuine non-match it still holds whatever an earlier call left there. A nonzero value after `false` therefore proves nothing. A reader that returns -1 without setting `errno` leaves the same doubt from the other side, because the value found afterwards is not its own.

The shape of the fix is constrained by the callers. The predicate code and the walk code return the result of `matchesText` and `scanFile` directly as a boolean, and the tests compare it as one. A three-valued result or an extra out-parameter would change the declared interface, and an exception would turn an unreadable file from a skipped entry into an interrupted search. I want the booleans to stay exactly as they are and the reason to travel beside them.

So I make `errno` a defined part of the outcome. Zero means that no failure shaped the answer, and any other value is the reason the scan could not do its work. This suits the code, because the file already consults `errno` for `EINTR`, and the errors in question come from a system call anyway. A caller that ignores `errno` gets what it gets today, and a caller that cares can check it after a `false`.

A small helper, `answer`, takes the result and the error, assigns `errno` and returns the result. Each return in `scan` goes through it, so each one has to state its error. The assignment is the last thing that happens before the return, which matters because an allocation or another library call in between may change the value. A bare `errno = 0` at the top of `scan` would be weaker, since later work could disturb it without any failure.

For the reader I clear `errno` immediately before the call. What it holds after a negative count is then the reader's own value and not something left from earlier. If it is still zero, `readerError` substitutes `EIO`. A negative count is a failure by contract, and letting it through with zero would report exactly the false non-match that I want to rule out. `EIO` is the most general code for a read that did not work.

`scanFile` needs one step more. Its lambda captures several variables by reference, and wrapping it in a `Reader` probably needs heap memory. That wrapper is destroyed after `scan` has returned, and releasing memory is not guaranteed to preserve `errno` on older C libraries. I therefore copy the error into a local, `failure`, right where `::read` fails, and set `errno` from it once the wrapper is gone. When a match is found, `failure` is still zero, because a failed read ends the scan with `false`.

The `EINTR` loop stays as it is, so an interrupted read is still retried and never reported. Other errors, such as `EAGAIN` from a non-blocking descriptor, end the scan as they do now, but with their code kept. I considered waiting for such a descriptor, but that could hold up a whole search on one entry, and it would alter results. Reaching `limit` makes the lambda return 0, which is an ordinary end: the caller asked for no more text, so `errno` is zero.

Two smaller cases need a decision. With a `chunkSize` of zero the reader gets no room, so its 0 says nothing about the text, yet the scan ends as if the text were finished. I keep the `false` and report `EINVAL`. I set this at the final return and do not refuse the call at the start, because an empty literal pattern matches even without text, and that answer should not change. `matchesText` reads from memory and cannot fail, so it saves the caller's `errno` and puts it back; otherwise it would start clearing a value it has no business with.

Take a caller whose `errno` is `ENOENT` from an earlier lookup, and a readable file with the text "hello" searched for "mutex". Under the present lines `scanFile` returns `false` and `errno` is most likely still `ENOENT`, which looks like a failure that never happened. Under the new lines it returns `false` with `errno` at 0. Now take descriptor -1 with an empty prefix and a limit of 1000. `::read` fails with `EBADF`, the result is `false` both before and after, and the new lines guarantee that `errno` is `EBADF`.

Tests should pin down the pairs of result and `errno`. With `errno` preset to some nonzero value, a non-match and a match through `scanFile` should both leave 0, and a bad descriptor should give `false` with `EBADF`. A reader that returns -1 after setting `ENXIO` should give `ENXIO`, and one that sets nothing should give `EIO`. A pattern that lies wholly in the prefix should be found with `errno` at 0 even on a bad descriptor, since the scan ends before any read. `matchesText` should leave a preset value untouched.

One caution remains for whoever uses this. `errno` is only good until the next call that may set it, and the walk code passes `fd.get()` from an owner that probably closes the descriptor when it goes out of scope. The value has to be read directly after `scanFile` returns. If the scan throws, for example because memory runs out, nothing is promised about `errno`. I put the contract in comments above the two definitions, where the assignments are made.

@@ -39,6 +39,21 @@
         return rank;
     }
     constexpr auto commonness = makeCommonness();
+
+    // Gives a scan's answer and leaves beside it, in errno, the failure that shaped it, or 0 where
+    // nothing failed. The assignment comes last, so that no other call of the scan replaces it.
+    bool answer(bool found, int error)
+    {
+        errno = error;
+        return found;
+    }
+
+    // Why a reader has just failed, given that errno was 0 before it was called. One that returns
+    // -1 without a reason has still failed, and must not pass for a text without a match.
+    int readerError()
+    {
+        return errno != 0 ? errno : EIO;
+    }
 
     // Matches `piece` (with "?" for one code point) at exactly `at`; gives the end or npos.
     std::size_t matchAt(std::string_view text, std::size_t at, std::string_view piece)
@@ -181,19 +196,27 @@
 
 bool ContentMatcher::matchesText(std::string_view text) const
 {
+    // Reading from memory cannot fail, so there is nothing to report: errno stays as the caller
+    // had it.
+    const int callerError = errno;
     std::size_t offset = 0;
-    return scan([&](char* buffer, std::size_t capacity) -> ssize_t {
+    const bool found = scan([&](char* buffer, std::size_t capacity) -> ssize_t {
         const std::size_t count = std::min(capacity, text.size() - offset);
         std::memcpy(buffer, text.data() + offset, count);
         offset += count;
         return static_cast<ssize_t>(count);
     });
-}
-
+    return answer(found, callerError);
+}
+
+// On return errno tells a text without the pattern from one that could not be read:
+// - 0: nothing failed, and the answer holds for the text that the reader gave;
+// - the reader's own error, or EIO if it set none: a failed read ended the scan;
+// - EINVAL: no match, but `chunkSize` was 0 and so no text could be read.
 bool ContentMatcher::scan(const Reader& read, std::size_t chunkSize) const
 {
     if (pieces_.empty())
-        return true; // "*" or "": any text holds it
+        return answer(true, 0); // "*" or "": any text holds it
     // One buffer per thread, kept from file to file: a new one for each file would cost an
     // allocation of its size and its zero-filling every time, most of it for files far smaller,
     // and leave holes in the thread's heap between the matches it keeps.
@@ -207,9 +230,10 @@
     std::size_t piece = 0;
     bool ended = false;
     while (!ended) {
+        errno = 0; // what it holds after a failure is then the reader's own
         const ssize_t got = read(raw.data() + carried, chunkSize);
         if (got < 0)
-            return false;
+            return answer(false, readerError());
         ended = got == 0;
         const std::size_t available = carried + static_cast<std::size_t>(got);
         const std::string_view input(raw.data(), available);
@@ -230,7 +254,7 @@
             ++piece;
         }
         if (piece == pieces_.size())
-            return true;
+            return answer(true, 0);
         // Keep only what a later match of the current piece could still start in.
         std::size_t keepFrom = window.size() > keepBytes_ ? window.size() - keepBytes_ : 0;
         keepFrom = std::max(keepFrom, position);
@@ -239,15 +263,20 @@
             --keepFrom;
         window.erase(0, keepFrom);
     }
-    return false;
-}
-
+    // A reader without room to read into gives 0 whether or not its text has ended.
+    return answer(false, chunkSize == 0 ? EINVAL : 0);
+}
+
+// On return errno is 0 if nothing failed, or else the error of the read that ended the scan.
+// Reaching `limit` is no failure: the caller asked for no more of the file. The value lasts only
+// until the next call that may set errno, such as closing `fd`.
 bool ContentMatcher::scanFile(int fd, std::string_view prefix, std::size_t limit) const
 {
     std::size_t prefixUsed = 0;
     std::size_t total = 0;
     bool advised = false;
-    return scan([&](char* buffer, std::size_t capacity) -> ssize_t {
+    int failure = 0; // the error of the read that ended the scan, if one did
+    const bool found = scan([&](char* buffer, std::size_t capacity) -> ssize_t {
         if (total >= limit)
             return 0;
         capacity = std::min(capacity, limit - total);
@@ -262,8 +291,11 @@
         do {
             got = ::read(fd, buffer, capacity);
         } while (got < 0 && errno == EINTR);
-        if (got > 0)
-            total += static_cast<std::size_t>(got);
+        if (got < 0) {
+            failure = errno;
+            return got;
+        }
+        total += static_cast<std::size_t>(got);
         // A file longer than a piece is read on, in order: a larger read-ahead serves it. For
         // the many short ones the call would cost more than it could bring.
         if (!advised && got > 0 && static_cast<std::size_t>(got) == capacity) {
@@ -272,6 +304,9 @@
         }
         return got;
     });
+    // Set once more: the reader made from the lambda is destroyed only after scan has returned,
+    // and freeing its memory may change errno.
+    return answer(found, failure);
 }
 
 } // namespace platform
